While an item is dragged by touch on a small device, each game step pays for work whose result is thrown away. UpdateEdgeScroll reads the scroll speed setting even when nothing is near a screen edge, and transforms the drop rectangle even when there is none. UpdateTouchDrag asks about automatic play and hints even on steps where the item cannot act. Please make such steps cheaper, because this code runs throughout a drag. Scrolling, clamping and the drag action must behave as now. It is acceptable that the speed setting is read only once scrolling actually happens.

UpdateEdgeScroll belongs to the frame update, which calls it with in.mouse and in.fGameStep, so its cost recurs on every step of a drag. The present lines compute everything first and decide afterwards. They fetch "iphone_bounds_scroll_speed" by name, multiply it by the view's m_scale, transform two corners of in.dropRect, and only then test the four bands. For most of a drag the finger is probably somewhere in the middle of the screen, where no band matches and the speed is never used.

The lookup is the part I most want out of the common path. GetFloat takes a string key, so it probably searches a table and may build a string object first, although I would have to check its implementation to be sure. The band tests are plain float comparisons and need no speed at all. The only reason the lookup comes first is that the bands table stores finished moves, fMove and -fMove, in dx and dy.

I therefore let dx and dy hold directions, 1, -1 or 0, and sum them in fDirX and fDirY as bands match. When the loop ends without a match, bMoved is still false and the function returns. Otherwise it reads the setting, computes fMove with the same expression as today, and applies each summed direction times fMove to the offsets once. Clamp still runs after the whole sum, so the limits continue to apply to the total and not to a partial move.

The drop rectangle is the second piece of waste. The current comment admits that the corners are computed even without a drop rectangle, yet bItem then keeps the result out of every test. I move both TransformPoint calls under bItem and give item a zero rectangle for the other case. That zero rectangle is never compared, because the condition still reads bItem before Intersects. The comment has to change too, since it would otherwise describe work that no longer happens.

UpdateTouchDrag has the same pattern on a smaller scale. bAutomatic is computed through GetEnvironment() and GetHints() before bLastStep, in.bSelectedAtStart and IsItemDragged() are considered. When a frame runs several steps, every step but the last fails on bLastStep, so both answers are wasted there. Placing the two negated calls at the end of the && chain gives the same bDragAct by De Morgan's law and skips them whenever an earlier term is false. This relies on IsAutoPlayActive and IsAutoHintNow being pure queries, which their names suggest but which is still worth checking.

Take a 1000 by 600 screen with the pointer at (500, 300) and no drop rectangle. The bands are 100 wide at the sides and 60 high at the top and bottom, so none contains the point. The present lines still read the setting, transform two corners and then leave the offsets alone. The new lines make no transform and no lookup, and return with the offsets untouched.

Now take the pointer at (50, 30) with a setting of 100, a scale of 2 and a step of 0.02. Today fMove is 4, the left band adds 4 to m_offsetX, the top band adds 4 to m_offsetY, and Clamp follows. With the new lines fDirX and fDirY both become 1, fMove is again 4, and each offset again grows by 4 before Clamp. On such a step the cost is about what it was, which is fine because the lookup is then needed.

An item that reaches both side bands deserves a look. At present m_offsetX gets fMove and then -fMove, which cancels apart from possible float rounding. In the new lines fDirX sums to 0, so the horizontal offset does not move at all before clamping. bMoved is still true in that case, so Clamp is called as before. The other visible difference is that a missing or bad speed setting shows its effect only once a band is touched, instead of on the first step that gets this far.

I considered keeping the speed between steps, but the scale can change with the zoom, and a stored setting would need a place to live and a rule for refreshing it. Replacing the table with hand-written edge comparisons would save a few more float tests, but it would lose the clear one-row-per-edge description for little gain. Deferring the lookup removes the larger cost and leaves the band geometry exactly as it is.

A test should pin down the offsets for a point in one band, for a point in a corner, and for a point in the middle with no drop rectangle. It should also cover a drop rectangle that reaches a band while the pointer does not, and one that spans both side bands. FrameUpdateTest already calls UpdateEdgeScroll with the point (10, 300) and a step of 0.1, so the single-band case has a starting point. For UpdateTouchDrag, bDragAct should stay false on a step that is not the last and whenever automatic play is active.

@@ -115,21 +115,19 @@
     int32_t W = 0;
     int32_t H = 0;
     m_game.GetBackBufferSize(W, H);
-    // The speed grows with the zoom: a setting of 100 at scale 2 with a step of 0.02 moves the
-    // offset by 4.
-    const float fSpeed = m_game.GetGameApplication()->GetGameSettings().GetFloat("iphone_bounds_scroll_speed") *
-                         m_game.GetWindows().GetPanZoomView()->m_scale;
     const float fBandX = static_cast<float>(W) * 0.1f;
     const float fBandY = static_cast<float>(H) * 0.1f;
     // The dragged item's design rectangle on screen.
     const SStepInput& in = m_game.GetInput().GetStep();
-    // Without a drop rectangle the corners below are still computed, but only the pointer is
-    // tested against the bands.
+    // Without a drop rectangle there is nothing to transform, and only the pointer is tested
+    // against the bands.
     const bool bItem = in.bHasDropRect;
-    const CVector2 a = m_game.GetSpaces().GetView().TransformPoint(CVector2{in.dropRect.left, in.dropRect.top});
-    const CVector2 b = m_game.GetSpaces().GetView().TransformPoint(CVector2{in.dropRect.right, in.dropRect.bottom});
-    const CRect item{a.x, a.y, b.x, b.y};
-    const float fMove = fSpeed * static_cast<float>(fGameStep);
+    CRect item{0.0f, 0.0f, 0.0f, 0.0f};
+    if (bItem) {
+        const CVector2 a = m_game.GetSpaces().GetView().TransformPoint(CVector2{in.dropRect.left, in.dropRect.top});
+        const CVector2 b = m_game.GetSpaces().GetView().TransformPoint(CVector2{in.dropRect.right, in.dropRect.bottom});
+        item = {a.x, a.y, b.x, b.y};
+    }
     // Each band is a tenth of the screen along one edge and pushes the offset away from that edge,
     // which brings the content beyond it into view. The bands overlap in the corners: on a 1000 by
     // 600 screen the point (50, 30) lies in the left and the top band, and the view moves
@@ -139,22 +137,35 @@
         CRect band;
         float dx;
         float dy;
-    } bands[] = {{{0.0f, 0.0f, fBandX, static_cast<float>(H)}, fMove, 0.0f},
-                 {{static_cast<float>(W) - fBandX, 0.0f, static_cast<float>(W), static_cast<float>(H)}, -fMove, 0.0f},
-                 {{0.0f, 0.0f, static_cast<float>(W), fBandY}, 0.0f, fMove},
-                 {{0.0f, static_cast<float>(H) - fBandY, static_cast<float>(W), static_cast<float>(H)}, 0.0f, -fMove}};
+    } bands[] = {{{0.0f, 0.0f, fBandX, static_cast<float>(H)}, 1.0f, 0.0f},
+                 {{static_cast<float>(W) - fBandX, 0.0f, static_cast<float>(W), static_cast<float>(H)}, -1.0f, 0.0f},
+                 {{0.0f, 0.0f, static_cast<float>(W), fBandY}, 0.0f, 1.0f},
+                 {{0.0f, static_cast<float>(H) - fBandY, static_cast<float>(W), static_cast<float>(H)}, 0.0f, -1.0f}};
+    // The bands give only directions; their sum is scaled by the speed once, below.
+    float fDirX = 0.0f;
+    float fDirY = 0.0f;
     bool bMoved = false;
     for (const auto& band : bands) {
         if (Contains(band.band, point) || (bItem && Intersects(band.band, item))) {
-            m_game.GetWindows().GetPanZoomView()->m_offsetX += band.dx;
-            m_game.GetWindows().GetPanZoomView()->m_offsetY += band.dy;
+            fDirX += band.dx;
+            fDirY += band.dy;
             bMoved = true;
         }
     }
+    // Most steps of a drag touch no band and end here, before the setting is looked up by name.
+    if (!bMoved)
+        return;
+    Engine::CPanZoomView& view = *m_game.GetWindows().GetPanZoomView();
+    // The speed grows with the zoom: a setting of 100 at scale 2 with a step of 0.02 moves the
+    // offset by 4.
+    const float fSpeed =
+        m_game.GetGameApplication()->GetGameSettings().GetFloat("iphone_bounds_scroll_speed") * view.m_scale;
+    const float fMove = fSpeed * static_cast<float>(fGameStep);
+    view.m_offsetX += fDirX * fMove;
+    view.m_offsetY += fDirY * fMove;
     // Clamping waits until all bands have added their share, so the limits apply to the sum and
     // not to a partial move.
-    if (bMoved)
-        m_game.GetWindows().GetPanZoomView()->Clamp();
+    view.Clamp();
 }
 
 void CPartInteraction::UpdateTutorialGestures()
@@ -291,10 +302,11 @@
             in.bRelease = false;
             in.bPress = true;
         }
-        const bool bAutomatic = m_game.GetEnvironment().IsAutoPlayActive() || m_game.GetHints().IsAutoHintNow();
         // An item selected during this very step does not act yet, and of several steps only the
-        // last one lets it act. Automatic play and automatic hints switch it off.
-        in.bDragAct = bLastStep && in.bSelectedAtStart && inventory.IsItemDragged() && !bAutomatic;
+        // last one lets it act. Automatic play and automatic hints switch it off; they are asked
+        // last, so the steps that cannot act anyway do not ask them.
+        in.bDragAct = bLastStep && in.bSelectedAtStart && inventory.IsItemDragged() &&
+                      !m_game.GetEnvironment().IsAutoPlayActive() && !m_game.GetHints().IsAutoHintNow();
         return;
     }
     // From here on the pointer is over the HUD or UI. A press and a release in the same step are
